The SpectrumService tests leave part of the documented contract unchecked. Neither SpectrumOfStart nor SpectrumOf has a test, and AutoCorrelations is tried only with a selection shorter than the transform and never at its iteration limit.

Please cover the spectrum of a start that is shorter than, equal to or longer than the transform. Cover stretches that fit and stretches that run past the end, including the promise that a refused call leaves the output alone. Also cover a selection that must be cut and a request for more than ten iterations. Mistakes there would otherwise give plausible but wrong numbers.

The header promises more than the tests hold it to. SpectrumOfStart appends zeros when there are too few samples, SpectrumOf refuses a stretch whose values are not all there, and AutoCorrelations cuts a long selection and limits its iterations to ten. The present autocorrelation test uses 12 samples with 16 points, so it exercises padding and never cutting. Its lag comparisons concern acf[0] and acf[1], so the higher functions are not compared with anything.

These gaps matter because mistakes there are quiet. A spectrum that starts one value too late, or one that lets values beyond N into the sum, still has N/2+1 non-negative numbers and looks reasonable. Only a comparison with an independently computed reference shows the error.

That reference already exists, but in the wrong place. The end of the autocorrelation test computes |sum_j r_j e^(-2 pi i k j / N)| / N with two nested loops in long double and compares each bin with analysis at a tolerance of 1e-12. The two new spectrum tests need the same calculation on different input, so I move it into a helper, ExpectMagnitudes, in the anonymous namespace next to DirectAutoCorrelation. The size check, the tolerance and the "bin" message go with it, and the existing test calls it with first. No check is lost by the move.

One alternative is to compare SpectrumOfStart and SpectrumOf with the output of Magnitudes on a hand-made buffer. That is shorter, but the three functions probably share the same transform, so a common mistake could cancel out. The direct sum is slow but independent, and at 16 points its cost is negligible.

An ASSERT inside a helper function returns only from that helper, not from the test. In the autocorrelation test, the helper call is the last statement, so a wrong size stops the same work as before. In the new tests, the helper call is the last action of a loop pass, so a failed size check moves on to the next case without indexing a vector that is too short. SCOPED_TRACE names the length or the start, because the bin number alone would not identify the case.

For input I want irregular values, so that a shifted or overlong window changes the result. kSamples holds 20 of them, four more than the 16 points used. Unlike the autocorrelation samples, they need no pairs of equal values. The comment about power at N/2 being folded into the DC bin concerns the autocorrelation, while a plain magnitude spectrum reports bin N/2 as it is.

SpectrumOfStart gets lengths 5, 16 and 20. With five samples, the values 1.5, -2.0, 4.0, 0.25 and -3.5 add up to 0.25, so the DC magnitude has to be 0.25/16, which is 0.015625. With all 20 samples, only the first 16 may count. Their sum is 9.5, so the DC magnitude is 0.59375. If the last four values leaked into the sum, it would be 20.5 instead, and the comparison would fail clearly. The expected input is built by copying the samples and resizing the copy to 16, which pads or cuts as required.

For SpectrumOf, the boundary is the interesting part. With 20 values and 16 points, a stretch from index 4 ends at index 19, the last value, so it must be accepted. A stretch from index 5 would need index 20, which does not exist, so it must be refused. I also include starts 0 and 3 as ordinary accepted cases and start 20, where no value is left at all. The expected answers stand in the table as plain booleans, because computing them in the test would repeat the condition under test.

The header also says that out is untouched when the call returns false. I fill out with two recognisable values, -1.0 and -2.0, before each call and compare the whole vector after a refusal. This catches an implementation that clears or resizes the output before it checks the range. For an accepted start, the same two values must give way to nine magnitudes, so the size check also shows that old content does not survive.

The iteration limit needs more care with the numbers. Each function is divided by N^2, so for ordinary samples the values shrink very quickly from one function to the next, and an absolute tolerance would soon accept anything close to zero. I therefore choose samples whose autocorrelation reproduces them. If all 16 points are 16.0, every circular sum is 16 times 256, and division by 256 gives 16.0 again. Every later function must then also be 16.0 at every lag, which remains a meaningful comparison up to the last one.

The same test can cover cutting. After the 16 equal values I append 100.0, -100.0, 50.0 and 7.0, which have to be ignored. If any of them entered the first function, its values would move away from 16.0. I ask for 12 iterations, and all eleven arrays must then hold 16 values each. Fewer iterations would leave an array empty and fail the size check. A relative error roughly doubles with each autocorrelation, so I use a tolerance of 1e-9 here, which leaves room for ten doublings of ordinary rounding and is still far below any real mistake.

I leave WaveletTransform out, because its outcome type is only forward-declared in this header and it is a different kind of computation from the spectra and autocorrelations covered here. The new checks rest on the documented behaviour of the service, and the program itself does not need to change for them.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// 20 irregular values, four more than the 16 points the spectrum tests take of them.
+const std::vector<double> kSamples{1.5, -2.0, 4.0,  0.25, -3.5, 2.0,   5.0, -1.0, 0.5, 3.0,
+                                   -4.0, 1.0, 2.5, -0.75, 6.0,  -5.0, 9.0, -8.0, 7.0, 3.0};
+
 // (1/N^2) sum_i x_i x_((i+j) mod N) in long double: the circular autocorrelation the service
 // scales its functions to.
 std::vector<long double> DirectAutoCorrelation(const std::vector<long double>& x) {
@@ -18,6 +22,23 @@
         for (std::size_t i = 0; i < n; ++i) r[j] += x[i] * x[(i + j) % n];
     for (long double& v : r) v /= static_cast<long double>(n) * static_cast<long double>(n);
     return r;
+}
+
+// Checks that out is |sum_j x_j e^(-2 pi i k j / N)| / N, summed directly, for the bins 0 .. N/2.
+void ExpectMagnitudes(const std::vector<double>& out, const std::vector<long double>& x) {
+    const std::size_t n = x.size();
+    ASSERT_EQ(out.size(), n / 2 + 1);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        long double re = 0.0L, im = 0.0L;
+        for (std::size_t j = 0; j < n; ++j) {
+            const long double angle = 2.0L * std::numbers::pi_v<long double> *
+                                      static_cast<long double>(k * j) / static_cast<long double>(n);
+            re += x[j] * std::cos(angle);
+            im -= x[j] * std::sin(angle);
+        }
+        const long double expected = std::sqrt(re * re + im * im) / static_cast<long double>(n);
+        EXPECT_NEAR(out[k], static_cast<double>(expected), 1e-12) << "bin " << k;
+    }
 }
 
 }  // namespace
@@ -49,6 +70,42 @@
     }
 }
 
+TEST(SpectrumService, TheSpectrumOfTheStartPadsFewSamplesAndCutsMany) {
+    SpectrumService service;
+    const std::size_t lengths[] = {5, 16, 20};  // fewer samples than points, as many, more
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " samples");
+        const std::vector<double> samples(kSamples.data(), kSamples.data() + length);
+        std::vector<long double> start(samples.begin(), samples.end());
+        start.resize(16);
+        std::vector<double> out;
+        service.SpectrumOfStart(samples, 16, out);
+        ExpectMagnitudes(out, start);
+    }
+}
+
+TEST(SpectrumService, TheSpectrumOfAStretchNeedsAllItsValues) {
+    struct Case {
+        std::size_t start;
+        bool complete;
+    };
+    // 16 points of 20 values: the last stretch that fits starts at 4.
+    const Case cases[] = {{0, true}, {3, true}, {4, true}, {5, false}, {20, false}};
+    const std::vector<double> before{-1.0, -2.0};
+    SpectrumService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start);
+        std::vector<double> out = before;
+        ASSERT_EQ(service.SpectrumOf(kSamples, c.start, 16, out), c.complete);
+        if (c.complete) {
+            const double* first = kSamples.data() + c.start;
+            ExpectMagnitudes(out, std::vector<long double>(first, first + 16));
+        } else {
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
 TEST(SpectrumService, AutoCorrelationsAreTheCircularSumsOfTheZeroPaddedSelection) {
     // Pairs of equal values: nothing at N/2, where the power is folded into the DC bin.
     const std::vector<double> samples{3.0, 3.0, -1.0, -1.0, 2.0, 2.0, 5.0, 5.0, -4.0, -4.0, 0.5, 0.5};
@@ -69,18 +126,22 @@
         EXPECT_NEAR(acf[0][j], static_cast<double>(first[j]), 1e-12) << "lag " << j;
         EXPECT_NEAR(acf[1][j], static_cast<double>(second[j]), 1e-12) << "lag " << j;
     }
-    // The magnitude spectrum of function 1: |sum_j r_j e^(-2 pi i k j / N)| / N.
-    ASSERT_EQ(analysis.size(), static_cast<std::size_t>(kPoints / 2 + 1));
-    for (std::size_t k = 0; k < analysis.size(); ++k) {
-        long double re = 0.0L, im = 0.0L;
-        for (std::size_t j = 0; j < kPoints; ++j) {
-            const long double angle =
-                2.0L * std::numbers::pi_v<long double> * static_cast<long double>(k * j) / kPoints;
-            re += first[j] * std::cos(angle);
-            im -= first[j] * std::sin(angle);
-        }
-        EXPECT_NEAR(analysis[k], static_cast<double>(std::sqrt(re * re + im * im) / kPoints), 1e-12)
-            << "bin " << k;
+    ExpectMagnitudes(analysis, first);  // the magnitude spectrum of function 1
+}
+
+TEST(SpectrumService, AutoCorrelationsCutALongSelectionAndStopAfterTenIterations) {
+    // N points of the value N reproduce themselves: N * N^2 / N^2 at every lag of every function.
+    constexpr int kPoints = 16;
+    std::vector<double> samples(kPoints, 16.0);
+    samples.insert(samples.end(), {100.0, -100.0, 50.0, 7.0});  // beyond N: must not count
+
+    SpectrumService service;
+    SpectrumService::AutoCorrelationArray acf;
+    std::vector<double> analysis;
+    service.AutoCorrelations(samples, kPoints, 12, acf, analysis);
+    for (std::size_t f = 0; f < acf.size(); ++f) {
+        ASSERT_EQ(acf[f].size(), static_cast<std::size_t>(kPoints)) << "function " << f + 1;
+        for (const double value : acf[f]) EXPECT_NEAR(value, 16.0, 1e-9) << "function " << f + 1;
     }
 }
 
